In the plain SQLite half of the recording benchmark, each of the four kinds of row is written by a hand-numbered run of bind calls, with the SQLite binder picked by hand for every column. Adding or moving a column means renumbering that run, and a wrong position still compiles and quietly puts a value in the wrong column of the reference database. Make each row read as its values in statement order, with positions and column types no longer spelled out by hand. The stored rows and the SQLite calls that are timed must stay the same.

RecordPlain writes four kinds of row: directories, files, registry values and the one install row. For each kind it binds the values one call at a time and then calls Step. Every call carries a literal position, from 1 to 4 for a directory, 1 to 8 for a file, 1 to 5 for a registry value and 1 to 3 for the install row. That is twenty hand-written positions, and all four groups have the same shape.

The weakness is that nothing ties those numbers to the SQL above them. If two positions in the file loop are swapped, say 6 and 8, the version text and the CRC text trade columns, and both are still valid text binds. If a position is used twice, one placeholder simply stays unbound. Neither mistake is a compile error. The binder is also chosen by hand, so f.size goes through sqlite3_bind_int and f.date through sqlite3_bind_double only because someone matched each call to the type of the field.

What I want at each place is a single call that lists the row's values in placeholder order. A small variadic template can do that: it counts the position up from 1, binds each value and finally calls Step. The binder then follows from the static type of the value through four overloads, for int32_t, double, std::string and const char*. A fold over the comma operator evaluates from left to right, so the first value after the statement always goes to position 1. This only uses the standard language and the Step and BindText helpers that RecordPlain already calls.

I considered named constants for the positions, but they would still have to be kept in step with the SQL by hand and would add lines rather than remove them. The program also has its own statement class, CStatement, in its database layer. Using it here would defeat the purpose, because this function is the reference made of plain prepared statements. The helper therefore has to stay a thin layer over the same SQLite functions, local to this benchmark.

Lifetime of the texts needs care, since BindText binds without copying and the text must live until the statement has run. The template takes its values by const reference, so the bound pointer is the one inside the row itself and no string is copied. The install row is different, because kName and kSummary are character arrays. If only a std::string overload existed, each would become a temporary that is gone before Step runs. The const char* overload prevents this: an array converts to a pointer without a user-defined conversion, so that overload wins, and it makes the same sqlite3_bind_text call with -1 and SQLITE_STATIC as today.

Take a directory row with path "C:", key 0 and parent -1. Today the loop binds kInstnum at 1, "C:" at 2, 0 at 3 and -1 at 4, then steps. With the helper, the arguments kInstnum, r.path, r.key and r.parent get positions 1, 2, 3 and 4 through the same binders, followed by the same step. For a file with size 100 and date 45000.5, the third value is an int32_t and goes to sqlite3_bind_int at 3, while the fifth is a double and goes to sqlite3_bind_double at 5, exactly as now.

Since this loop is timed, the work inside it matters. The sequence of SQLite calls for each row is unchanged, and the helper adds only a counter and small functions that an optimising compiler will probably inline. Types without a suitable overload are handled safely as well: an int64_t argument would be ambiguous between int32_t and double, so it fails to compile instead of being narrowed silently. One gap remains, in that a call with too few values still compiles, but the list now stands right below the placeholders, where it is easy to count.

No new test case is needed. What has to hold is that the plain database contains the same rows as the recorded one, and the benchmark should keep checking that by comparing the two after its runs. A misplaced argument in any of the four calls would show up there as a difference, provided the two values involved differ. The SQL texts, the transaction and the finalizing of the four statements need no change.

@@ -152,6 +152,22 @@
   return rows;
 }
 
+// Binds one value with the SQLite call of its type. Texts are not copied:
+// they must live until the statement ran.
+void Bind(sqlite3_stmt* stmt, int i, int32_t v) { sqlite3_bind_int(stmt, i, v); }
+void Bind(sqlite3_stmt* stmt, int i, double v) { sqlite3_bind_double(stmt, i, v); }
+void Bind(sqlite3_stmt* stmt, int i, const std::string& s) { BindText(stmt, i, s); }
+void Bind(sqlite3_stmt* stmt, int i, const char* s) { sqlite3_bind_text(stmt, i, s, -1, SQLITE_STATIC); }
+
+// Inserts one row; the values come in the order of the statement's
+// placeholders.
+template <typename... Values>
+void InsertRow(sqlite3* db, sqlite3_stmt* stmt, const Values&... values) {
+  int i = 0;
+  (Bind(stmt, ++i, values), ...);
+  Step(db, stmt);
+}
+
 double RecordPlain(const std::string& path, const PlainRows& rows) {
   {
     CScriptedMessageBox messages;
@@ -165,43 +181,19 @@
                               "INSERT INTO FileParentDirectories (instnum, parent_directory, parent_directory_key, "
                               "parent_parent_key, parent_directory_addedind, parent_directory_deletedind, "
                               "parent_directory_updatedind) VALUES (?,?,?,?,1,0,0)");
-  for (const PlainRows::Directory& r : rows.directories) {
-    sqlite3_bind_int(dir, 1, kInstnum);
-    BindText(dir, 2, r.path);
-    sqlite3_bind_int(dir, 3, r.key);
-    sqlite3_bind_int(dir, 4, r.parent);
-    Step(db, dir);
-  }
+  for (const PlainRows::Directory& r : rows.directories) InsertRow(db, dir, kInstnum, r.path, r.key, r.parent);
   sqlite3_stmt* file = Prepare(db,
                                "INSERT INTO added_files (instnum, filename, post_size, post_attrib, post_date, "
                                "post_version, parent_directory_key, post_crc) VALUES (?,?,?,?,?,?,?,?)");
   for (const PlainRows::File& f : rows.files) {
-    sqlite3_bind_int(file, 1, kInstnum);
-    BindText(file, 2, f.name);
-    sqlite3_bind_int(file, 3, f.size);
-    BindText(file, 4, f.attrib);
-    sqlite3_bind_double(file, 5, f.date);
-    BindText(file, 6, f.version);
-    sqlite3_bind_int(file, 7, f.key);
-    BindText(file, 8, f.crc);
-    Step(db, file);
+    InsertRow(db, file, kInstnum, f.name, f.size, f.attrib, f.date, f.version, f.key, f.crc);
   }
   sqlite3_stmt* value = Prepare(db,
                                 "INSERT INTO RegistryUpdate (instnum, parent_keyname, keyname, value, precopy, "
                                 "postcopy, update_type) VALUES (?,?,?,?,'',?,1)");
-  for (const PlainRows::Value& v : rows.values) {
-    sqlite3_bind_int(value, 1, kInstnum);
-    BindText(value, 2, v.parent);
-    BindText(value, 3, v.key);
-    BindText(value, 4, v.name);
-    BindText(value, 5, v.post);
-    Step(db, value);
-  }
+  for (const PlainRows::Value& v : rows.values) InsertRow(db, value, kInstnum, v.parent, v.key, v.name, v.post);
   sqlite3_stmt* install = Prepare(db, "INSERT INTO install (instnum, descr, longdescr) VALUES (?,?,?)");
-  sqlite3_bind_int(install, 1, kInstnum);
-  sqlite3_bind_text(install, 2, kName, -1, SQLITE_STATIC);
-  sqlite3_bind_text(install, 3, kSummary, -1, SQLITE_STATIC);
-  Step(db, install);
+  InsertRow(db, install, kInstnum, kName, kSummary);
   for (sqlite3_stmt* s : {dir, file, value, install}) sqlite3_finalize(s);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
   double t = Now() - start;
